A deleted character's document can drop out of the bin's restore list without a word. A deletion given a stamp that is not shaped "yyyymmdd-hhmmss" writes a document that the list then skips, and so does the deletion of a character whose `au_id` is negative. A failed restore that cannot put its document back under its own name does not say so either. Malformed stamps should be refused with a French message before anything is written, documents of negative ids should be listed, and the failed restore should say where the document is. The bin is the way back from a deletion.

The bin works only if what `SupprimerVersCorbeille` writes is something `DocumentsCorbeille` can read back. The two sides meet in the file name, `<id>-<yyyymmdd>-<hhmmss>-<name>.json`. The reading side is strict about it: it wants digits for the id, the day and the time, and a '-' between day and time. The writing side checks none of this, so it can produce a name that the reading side skips with a bare `continue`.

The first case is the stamp. `SupprimerVersCorbeille` takes `horodatage` as it comes unless it is empty, and builds the file name from it. With id 12, the name Aubert Marc and the stamp "2024-03-05", the document is called "12-2024-03-05-Aubert Marc.json". When listing, `t1` is 2 and the day field is the eight characters "2024-03-", which are not all digits, so the file is skipped. The deletion reports success, yet the character cannot be found in the restore list. With the new check the same call fills `r.echec` with a message quoting "2024-03-05", and neither the folder nor the document is created.

The second case is a negative id. `au_id` is an `int32_t`, so the type admits one, although whether the database ever holds one still has to be checked. For -12 and the stamp "20240305-142501" the file is "-12-20240305-142501-Aubert Marc.json". The present `fichier.find('-')` returns 0, the id field is empty, `chiffres` rejects it, and the document is skipped. If the separator is searched from position 1 when the name starts with '-', `t1` becomes 3, the id is "-12", the stamp is "20240305-142501" and the name starts at position 20. `std::stoll` reads "-12" as it stands.

The two cases deserve different answers. A malformed stamp is a caller's mistake, and there is no date I could honestly put in its place, so refusing is right. Replacing it with the current time would hide the mistake and date the document differently from what was asked. A negative id is not a mistake of whoever deletes the character, so refusing would make that character impossible to delete. Its document is complete and its name is unambiguous, so the listing should simply learn to read it.

I want one definition of the stamp's shape, used on both sides, so that they cannot drift apart. A small predicate next to `chiffres` takes the whole stamp and checks its length of 15, its digits and its '-'. The listing cuts 15 characters after `t1` and asks that predicate, then takes the day and the time out of the stamp. The exact length matters for the writing side: "20240305-1425019" has one digit too many, and a test of the leading fields alone would let it through. A second predicate holds the id rule, with the limit of 18 digits that keeps `std::stoll` in range, counted without the sign.

I could loosen the listing instead and show any ".json" file, whatever its name. That would contradict the contract that files not named as documents are left out, and such lines would have no date to sort by or display. I also leave impossible days alone: "20249999-000000" has the right shape, is listed today and stays listed. Rejecting it on the reading side would hide documents, which is the very thing I am trying to prevent.

The refusal belongs before `fs::create_directories`, so a rejected call leaves no empty bin folder behind. I therefore compute `stamp` a few lines earlier than now and test that value rather than the raw argument, so the clock's own stamp passes through the same check. The character list's own deletion passes no stamp, and the callers that do pass one, such as "20231231-235959", use the right shape, so they are unaffected.

The third case is in `RestaurerDocument`. While the import runs, the document sits under `aside`, and when the import fails it is renamed back to `d.chemin`. The result `e2` of that rename is ignored. If the rename fails, the user reads only why the import failed, while the document stays under a name that the list does not show. I append a parenthesis giving the `aside` path to `r.texte`, so the file can be found and renamed by hand. Retrying the rename would add little, since whatever blocked it is probably still there. When the rename succeeds the text is unchanged.

Tests should pin a few things. A deletion with "2024-03-05", and another with "20240305-1425019", must give a non-empty `echec`, keep the character and leave the bin without a new document. A file named "-12-20240305-142501-x.json" must be listed with `au_id` equal to -12 and the date "2024/03/05 14:25". A name starting with "--" must still be left out, because its id is then a lone '-'.

The failed put-back is harder to provoke, because the first rename in the same folder has to succeed and the second has to fail. I would check that branch by reading it rather than build a fragile test around it. The comment above `NomDocumentCorbeille` also needs a word: it uses the stamp as given, so it should say that the check is made by the deletion and that a negative id puts a '-' at the start of the name.

@@ -39,6 +39,25 @@
 // file name.
 bool chiffres(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of a stamp "yyyymmdd-hhmmss", and of the day that begins it.
+constexpr size_t tailleHorodatage = 15;
+constexpr size_t tailleJour = 8;
+
+// True when the text has the shape of a stamp, "yyyymmdd-hhmmss": the shape a document's name needs
+// to be listed. The day and the time are not checked against the calendar.
+bool estHorodatage(std::string_view t) {
+    return t.size() == tailleHorodatage && chiffres(t.substr(0, tailleJour)) &&
+           t[tailleJour] == '-' && chiffres(t.substr(tailleJour + 1));
+}
+
+// True when the text is an id as a document's name holds it: digits, with a '-' before them when
+// the id is negative. At most 18 digits keeps it inside int64, whose maximum has 19 digits, so
+// stoll cannot throw out_of_range.
+bool estIdentifiant(std::string_view t) {
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return chiffres(t) && t.size() <= 18;
 }
 
 // Reads the whole file as raw bytes. `lu` is false when the file cannot be opened or a read error
@@ -95,8 +114,9 @@
     return (fs::path(chemins.dossier) / "corbeille").string();
 }
 
-// The stamp is used as given. NomDossierPropose strips "/" and "\", so the name stays one file
-// name component.
+// The stamp is used as given: SupprimerVersCorbeille checks its shape before coming here. A
+// negative id puts a '-' at the start of the name, which DocumentsCorbeille reads back.
+// NomDossierPropose strips "/" and "\" from the character's name.
 std::string NomDocumentCorbeille(int64_t au_id, const std::string& nom, const std::string& prenom,
                                  const std::string& horodatage) {
     return std::to_string(au_id) + "-" + horodatage + "-" +
@@ -118,19 +138,17 @@
         if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
         const std::string fichier = it->path().filename().string();
         if (!fichier.ends_with(extension)) continue;
-        // <id>-<yyyymmdd>-<hhmmss>-<name>.json
-        const size_t t1 = fichier.find('-');
-        // For "12-20240305-142501-X.json", t1 is 2: the day is at 3–10, a '-' at 11 (t1+9), the
-        // time at 12–17, and the name from 19 (t1+17). The size test keeps every substr below
-        // inside the string.
+        // <id>-<yyyymmdd>-<hhmmss>-<name>.json. A '-' in first place is the sign of a negative
+        // id, so the one that ends the id is looked for after it.
+        const size_t t1 = fichier.find('-', fichier.starts_with('-') ? 1 : 0);
+        // For "12-20240305-142501-X.json", t1 is 2: the stamp is at 3–17 (from t1+1) and the name
+        // from 19 (t1+17). The size test keeps every substr below inside the string.
         if (t1 == std::string::npos || fichier.size() < t1 + 17) continue;
-        const std::string id = fichier.substr(0, t1), jour = fichier.substr(t1 + 1, 8),
-                          heure = fichier.substr(t1 + 10, 6);
-        // At most 18 digits keeps the id below the int64 maximum of 19 digits, so stoll cannot
-        // throw out_of_range.
-        if (!chiffres(id) || id.size() > 18 || !chiffres(jour) || fichier[t1 + 9] != '-' ||
-            !chiffres(heure))
-            continue;
+        const std::string id = fichier.substr(0, t1),
+                          horodatage = fichier.substr(t1 + 1, tailleHorodatage);
+        if (!estIdentifiant(id) || !estHorodatage(horodatage)) continue;
+        const std::string jour = horodatage.substr(0, tailleJour),
+                          heure = horodatage.substr(tailleJour + 1);
         DocumentCorbeille d;
         d.chemin = it->path().string();
         d.au_id = std::stoll(id);
@@ -175,11 +193,19 @@
             s.base.ouvrir("select nom, prenom from persos where au_id = ?", {Valeur(au_id)});
         if (rs.valide() && !rs.fin()) nom = rs.texte("nom"), prenom = rs.texte("prenom");
     }
+    // A document under another stamp would be written but never listed, and the character could
+    // not be restored from the bin: refused before the folder or the document is made.
+    const std::string stamp = horodatage.empty() ? maintenant() : horodatage;
+    if (!estHorodatage(stamp)) {
+        r.echec = "La suppression est refusée : l'horodatage « " + stamp +
+                  " » n'a pas la forme aaaammjj-hhmmss, et la corbeille ne montrerait pas le "
+                  "document.";
+        return r;
+    }
     const fs::path corbeille = DossierCorbeille(s.chemins);
     std::error_code e;
     // A failure here is not reported on its own; it surfaces as ecrireNouveau failing below.
     fs::create_directories(corbeille, e);
-    const std::string stamp = horodatage.empty() ? maintenant() : horodatage;
     fs::path chemin = corbeille / NomDocumentCorbeille(au_id, nom, prenom, stamp);
     // The same character deleted twice in a second (its id taken again by a restore).
     for (int n = 2; fs::exists(fs::symlink_status(chemin, e)) && n < 1000; ++n)
@@ -265,6 +291,10 @@
     if (!r.reussi) {
         std::error_code e2;
         fs::rename(aside, d.chemin, e2);
+        // Not put back, the document is no longer listed: the message says where it is.
+        if (e2)
+            r.texte += " (le document reste sous le nom « " + aside +
+                       " », hors de la liste de la corbeille)";
         return r;
     }
     fs::remove(aside, e);
